When rewriting a file in place fails, the error can claim that the old content could not be put back although the file still holds it intact. This happens, for example, when the very first write is refused. The recovery also writes the entire old content again, so it can fail on a part of the file that the rewrite never touched. Recovery should concern itself with what the failed rewrite actually changed, and the message should report lost content when something really is lost. People decide from that message whether their file is damaged, so it has to be right.

The contract of `rewrite_in_place` is that a false result means one of two things: the old content is in place, or `error` also says that it could not be put back. The failure path can break the second half of that. It appends the "could not be put back" clause in situations where the file never changed.

The cause is that the failure path does not know how far the rewrite got. `copy_all` returns 0 or an errno and nothing else, so a write refused at offset 0 looks the same as one refused after a megabyte. Having no better information, the recovery copies the whole backup over the target from the start, and any failure of that copy is taken as lost content.

Take a target of 300 bytes, a new text of 500 bytes, and a device that refuses every write to the target with `EIO`. The first write fails, so all 300 old bytes are still there. The recovery then tries to write the same 300 bytes back, is refused as well, and the caller gets "Input/output error; its old content could not be put back: Input/output error". The second clause is false. With the extent of the change known to be 0, the message is just "Input/output error".

A backup that could not be made gives the same false alarm by another route. If the space was reserved but `backup` is invalid, `lost` starts out as `no_copy`, so even a refusal of the first write is reported as lost content. No copy is needed when nothing was overwritten.

The second weakness is that the recovery writes more than it has to. Take a target of 1048576 bytes and a new text of 200000 bytes, with writes failing at any offset from 65536 on. The first block of 65536 bytes is written and the second is refused. Today the recovery puts the first block back, which is all that was damaged, then goes on to offset 65536, fails there and reports a loss. If it stops after the 65536 bytes that changed, it succeeds and the report is accurate.

So the copy has to say how many bytes it wrote, including when it fails, and it has to accept a limit. I split the inner write loop into `write_all`, which adds each successful `seam_write` result to a counter, and turn the copy into `copy_start`, which takes the limit and exposes that counter. The `EINTR` retry and the rule that a write of 0 bytes is `EIO` stay as they are. The limit goes into the size of each read, so the copy never reads a byte that it does not mean to write.

One alternative is to compare the target with the backup after a failure. That needs a readable target and reads from a device that has just misbehaved, while the count is already available for free. Another is to ask `lseek` for the offset of the target, but a write error would then have to be told apart from an `lseek` error, and the offset disappears once the descriptor is closed. A plain counter is simpler than both.

The count of written bytes is not the whole story, because `ftruncate` can also destroy old content. If a text of 200 bytes replaces one of 300 and `to.close()` then reports a failure, only 200 bytes were written, but the last 100 are gone as well. Once the truncation has succeeded I therefore raise `changed` to at least `old.st_size`, which gives 300 here, and the whole old content is put back. An empty new text works the same way: nothing is written, but a successful truncation of a non-empty file still counts as a change. If that truncation fails instead, `changed` stays 0 and there is nothing to undo.

For a file that grows, `changed` can exceed the old size. The bytes to restore are then the smaller of `changed` and the old size, and the final `ftruncate` removes the rest. When the old file was empty there is nothing to copy, so the truncation alone restores it even without a backup. With a non-empty old file and no backup, overwritten bytes really are lost, and `no_copy` remains the reason given.

The reopening after a failed close stays in `rewrite_in_place`, because it needs the path and the errno of `open`. When the reopening fails, the reported cause stays `no_copy` if there was no backup and the errno of `open` otherwise, as today. The reserved blocks past the old end are still given back whenever the descriptor is valid, including when nothing changed, since the reservation happens before the first write.

For the new content I pass `source.st_size` as the limit. That is the size reserved by `fallocate` and the size to which the file is truncated afterwards, so a successful result is the same as before. The copy kept aside should still take everything that the target yields, so `keep_aside` passes the largest `off_t` and ignores the count. This is why `<algorithm>` and `<limits>` are needed.

The comment above the recovery also needs correcting. It says that putting the old content back needs no new space because no byte past the old end was freed. What matters is the space before the old end, and a successful truncation to a shorter text does free some of that. The claim holds only while the file has not been cut, and the comment should say so.

The callers in the program need no adjustment. `rewrite_in_place` keeps its signature and its result, and the staging code that calls it receives the same kind of text in `why`, only without the false clause. The helpers I touch are all internal to this file.

Tests can drive this through `replace_write_call`, bearing in mind that the copy kept aside goes through `seam_write` too. For a small file the first call is therefore the backup, and the second is the first write to the target. One test should let the backup through, refuse every later write, and check that the file is unchanged and the error lacks the clause about the old content. Another should accept one block of a larger rewrite, refuse the next write, accept exactly one more block, and expect the old content back without the clause. A third should accept part of the new text and refuse everything afterwards, and still expect the clause, because content really is lost there.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "terminating_signals.h"
@@ -44,27 +46,41 @@
     int fd_;
 };
 
-// Copies all of `from` to `to`, both from their start: 0 or the errno.
-int copy_all(int from, int to, std::vector<char>& block) {
+// Writes the `size` bytes of `data` to `to`: 0 or the errno. `written` grows
+// by the bytes that were taken, also when a later one fails.
+int write_all(int to, const char* data, std::size_t size, off_t& written) {
+    while (size > 0) {
+        const ssize_t w = seam_write(to, data, size);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (w == 0) return EIO;  // no progress: never loop on it
+        data += w;
+        size -= static_cast<std::size_t>(w);
+        written += w;
+    }
+    return 0;
+}
+
+// Copies the first `limit` bytes of `from` to `to`, both from their start, or
+// fewer when `from` ends before: 0 or the errno. `written` tells how many
+// bytes of `to` were overwritten, also on failure.
+int copy_start(int from, int to, off_t limit, std::vector<char>& block, off_t& written) {
+    written = 0;
     if (lseek(from, 0, SEEK_SET) < 0 || lseek(to, 0, SEEK_SET) < 0) return errno;
-    for (;;) {
-        const ssize_t r = ::read(from, block.data(), block.size());
+    while (written < limit) {
+        const off_t wanted = std::min(static_cast<off_t>(block.size()), limit - written);
+        const ssize_t r = ::read(from, block.data(), static_cast<std::size_t>(wanted));
         if (r == 0) return 0;
         if (r < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        for (ssize_t done = 0; done < r;) {
-            const ssize_t w =
-                seam_write(to, block.data() + done, static_cast<std::size_t>(r - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            if (w == 0) return EIO;  // no progress: never loop on it
-            done += w;
-        }
+        const int why = write_all(to, block.data(), static_cast<std::size_t>(r), written);
+        if (why) return why;
     }
+    return 0;
 }
 
 // A copy of the old content in memory; -1 with `why` set when none can be
@@ -76,8 +92,24 @@
         why = errno;
         return -1;
     }
-    why = copy_all(source.get(), copy.get(), block);
+    off_t kept = 0;
+    why = copy_start(source.get(), copy.get(), std::numeric_limits<off_t>::max(), block, kept);
     return why ? -1 : copy.release();
+}
+
+// Undoes a failed rewrite that changed the first `changed` bytes of `to`, and
+// gives the file its old size again: 0 or the errno. Old bytes come from
+// `backup`; when there is none, `no_copy` is the reason they are lost.
+int put_back(const Descriptor& backup, int no_copy, int to, off_t changed, off_t old_size,
+             std::vector<char>& block) {
+    const off_t damaged = std::min(changed, old_size);
+    if (damaged > 0) {
+        if (!backup.valid()) return no_copy;
+        off_t restored = 0;
+        const int why = copy_start(backup.get(), to, damaged, block, restored);
+        if (why) return why;
+    }
+    return ftruncate(to, old_size) == 0 ? 0 : errno;
 }
 
 // Gives back blocks reserved past the end of the file.
@@ -120,18 +152,29 @@
         return false;
     }
 
-    int cause = copy_all(from, to.get(), block);
+    // Where the part of the file that lost its old content ends.
+    off_t changed = 0;
+    int cause = copy_start(from, to.get(), source.st_size, block, changed);
     if (!cause && ftruncate(to.get(), source.st_size) != 0) cause = errno;
-    if (!cause && (cause = to.close()) == 0) return true;
+    if (!cause) {
+        // A shorter text has also cut off the rest of the old one.
+        changed = std::max(changed, old.st_size);
+        cause = to.close();
+        if (!cause) return true;
+    }
 
     error = std::strerror(cause);
-    // No byte past the old end was freed, so putting the old content back
-    // needs no new space.
+    // Only the changed part is put back: the rest still holds the old content.
+    // Unless the file was already cut, none of its old space was freed, so
+    // this needs no new space.
     if (!to.valid()) to.reset(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    int lost = backup.valid() ? 0 : no_copy;
-    if (!lost && !to.valid()) lost = errno;
-    if (!lost) lost = copy_all(backup.get(), to.get(), block);
-    if (!lost && ftruncate(to.get(), old.st_size) != 0) lost = errno;
+    int lost = 0;
+    if (changed > 0) {
+        if (to.valid())
+            lost = put_back(backup, no_copy, to.get(), changed, old.st_size, block);
+        else
+            lost = backup.valid() ? errno : no_copy;
+    }
     if (to.valid()) release_reserved(to.get(), old.st_size, source.st_size);
     if (lost)
         error += std::string("; its old content could not be put back: ") + std::strerror(lost);
